The menu tests check that a content browser selection reaches an entry's action, but not that it reaches the other code that runs when a menu opens. A dynamic entry, a submenu or an enabled check could be handed an empty context and the tests would still pass, although asset context menus depend on it. Please cover menus whose labels, entries and enabled state follow the selection, both generated directly and chosen from the console. Also cover what remains of such a menu once its owner is unregistered.

A menu that opens on assets carries a MenuContext, and the registry hands it to four kinds of callback: the builder of a dynamic entry, the builder of a submenu, an action's can_execute and its execute. The tests assert the content of that context for execute only. There, sent[0] has to equal the Walk and Run paths, and a run without a context has to raise without_context to 1.

The other three callbacks are exercised, but with state that lives in the fixture. The Unlink entry is typical: it goes through MenuAction::simple, and its enabled check returns linked, so it never looks at the context. If the registry gave that check an empty MenuContext, or one left over from an earlier call, Unlink would behave the same and the test would pass.

This matters because asset context menus are where the context is useful. A module wants to show how many assets are selected, to enable a command only for a suitable number of them, or to list them in a submenu. All of that happens before any action runs, so a check on execute alone says little about it.

I want one menu that reads the selection in all of these places. register_asset_menu adds an Assets section with a dynamic entry that yields Export, labelled with the number of assets, a Compare entry that is enabled for exactly two assets, and an Inspect submenu with one entry per asset. Export and Compare both store the selection they receive in chosen, so the same menu also shows what their actions get.

The alternative is to make the Tools submenu read the context too. I decide against it, because that menu stands for a main menu, which opens with no subject, and its tests are about state that changes between generations. Mixing a selection into it would blur both purposes. A second fixture method keeps each menu readable, and it does nothing unless a test calls it.

Two small helpers keep the tests short. selection_of builds a MenuContext from paths, and selected_in returns the paths of a context, or an empty vector when content_browser is not set. The second one matters for the callbacks: Compare's check and the dynamic builder also run when a menu opens without any context, and they must not dereference an empty optional.

For the enabled check, the interesting input is the count. Compare tests for size() == 2, so no context, an empty selection, one asset and three assets must all leave it disabled, and two assets must enable it. Testing three as well as one pins the equality, because a check that merely required at least two would pass otherwise. A registry that dropped the context would report disabled for two assets and fail there.

The dynamic entry has an edge of its own. With nothing selected its builder returns without adding anything, so the section should begin with Compare rather than with an Export entry that counts zero. With two assets the label must read Export (2). Together these show that the builder ran with the context of this generation, and that a dynamic entry may contribute no entries at all.

For the submenu I open Inspect twice from one registration. Opened on the Walk and Run paths it must have two entries in that order, and running the second must record the Run path. Opened on the Jump path it must have one entry with that label. The second call would expose content kept from the first.

The existing context test deserves one more case. There the world's content browser has Walk and Run selected, and sent has size 1 after the console call. If the same menu is then generated directly with a context that holds only Jump, the action must receive Jump and not the world's selection. At present sent stays at size 1 and only without_context moves. With the new case sent reaches size 2, sent[1] is the Jump path, and without_context still ends at 1, so the final check holds as it stands.

The console needs its own case, since it builds the context from selected_paths. With one asset selected, choosing Compare should print Compare is disabled and leave chosen empty, while choosing Export should print Chose Export (1) and record that asset. With two selected, the same commands should print Chose Compare and Chose Export (2). I assert choices and not the whole listing, because a choice already shows that label, enabled state and action come from the current selection.

Unregistering is the last gap I want to close here. The present test ends with Shared holding only OtherButton, which covers plain buttons. A dynamic entry and a submenu entry are owned in the same way, and a submenu can also be addressed by its dotted name. So I register the asset menu under TestModule beside a section of another owner, and check that two sections become one and that Inspect can no longer be generated. The other owner's section has to exist, because what an entirely emptied menu returns is a separate question that I do not want to settle by accident.

Lifetimes need a little care. A ShownEntry's run is bound to the menu's context, and I have not checked whether it holds a copy or a reference. Where a generated menu is kept in a variable and run later, the tests therefore keep the MenuContext in a named variable as well. The direct call that runs within a single expression is safe either way.

Nothing in the program has to change for this: generate_menu already takes a context, and the header says that labels, enabled states and actions are evaluated with it. The opening comment should mention the asset menu, since it explains the state that the tests change between generations, and the selection is now part of that.

@@ -5,7 +5,8 @@
  * running, linked and chosen are the state those builders and actions read and write, so tests
  * change them between generations. The menu console command lists a menu or chooses an entry in
  * it; other tests cover owners, startup callbacks, the content browser's context and replacing
- * entries by name.
+ * entries by name. The fixture's asset menu is a context menu whose builders and enabled check
+ * read the selection it opens with, so tests open it on different selections.
  */
 #include "UiTestFixture.h"
 
@@ -19,6 +20,17 @@
 using host::Text;
 
 Text text(const std::string& value) { return Text::from_string(value); }
+
+// The context of a menu opened on these assets.
+MenuContext selection_of(const std::vector<std::string>& paths) {
+    return MenuContext{ContentBrowserMenuContext{paths}};
+}
+
+// The assets a menu was opened on; none without a content browser context.
+std::vector<std::string> selected_in(const MenuContext& context) {
+    if (!context.content_browser) return {};
+    return context.content_browser->selected_objects;
+}
 
 class Menus : public ui_test::UiTest {
 protected:
@@ -55,6 +67,37 @@
                     MenuAction::simple([this] { chosen.push_back("Unlink"); }, [this] { return linked; }));
             });
     }
+
+    static constexpr const char* kAssetMenu = "ContentBrowser.AssetContextMenu.AnimSequence";
+
+    // An Assets section that follows the selection the menu opens with: a
+    // dynamic entry labelled with the number of assets, an entry enabled only
+    // for two of them, and a submenu with an entry for each.
+    void register_asset_menu() {
+        MenuRegistry::OwnerScope owner(menus, "TestModule");
+        MenuSection& section = menus.extend_menu(kAssetMenu)->find_or_add_section("Assets", text("Assets"));
+        // Both actions keep the selection they are given in chosen.
+        MenuAction record;
+        record.execute = [this](const MenuContext& context) { chosen = selected_in(context); };
+        section.add_dynamic_entry("Count", [record](MenuSection& shown, const MenuContext& context) {
+            const auto count = selected_in(context).size();
+            // With nothing selected the dynamic entry adds no entry at all.
+            if (count == 0) return;
+            shown.add_menu_entry("Export", text("Export (" + std::to_string(count) + ")"),
+                                 text("Exports the selection"), {}, record);
+        });
+        MenuAction compare = record;
+        compare.can_execute = [](const MenuContext& context) { return selected_in(context).size() == 2; };
+        section.add_menu_entry("Compare", text("Compare"), text("Compares two assets"), {}, compare);
+        section.add_sub_menu("Inspect", text("Inspect"), text("An entry for each asset"),
+                             [this](Menu& menu, const MenuContext& context) {
+                                 MenuSection& selected = menu.find_or_add_section("Selected");
+                                 for (const std::string& path : selected_in(context)) {
+                                     selected.add_menu_entry(path, text(path), {}, {},
+                                                             MenuAction::simple([this, path] { chosen.push_back(path); }));
+                                 }
+                             });
+    }
 };
 
 TEST_F(Menus, ASubmenuIsBuiltEachTimeItOpensWithItsEntriesEvaluated) {
@@ -78,6 +121,26 @@
     // Both an unknown submenu and an unknown menu give null.
     EXPECT_FALSE(menus.generate_menu("LevelEditor.MainMenu.Tools.NoSuchMenu"));
     EXPECT_FALSE(menus.generate_menu("NoSuchMenu"));
+}
+
+TEST_F(Menus, ASubmenuIsBuiltFromTheSelectionItOpensWith) {
+    register_asset_menu();
+    const std::string inspect = std::string(kAssetMenu) + ".Inspect";
+    const MenuContext two = selection_of({"/Game/A/Walk.Walk", "/Game/A/Run.Run"});
+    const auto both = menus.generate_menu(inspect, two);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->sections.size(), 1u);
+    ASSERT_EQ(both->sections[0].entries.size(), 2u);
+    EXPECT_EQ(both->sections[0].entries[0].label, "/Game/A/Walk.Walk");
+    both->sections[0].entries[1].run();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/Game/A/Run.Run"}));
+
+    // Opened on another selection, the submenu keeps nothing of the first.
+    const MenuContext one = selection_of({"/Game/B/Jump.Jump"});
+    const auto single = menus.generate_menu(inspect, one);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->sections[0].entries.size(), 1u);
+    EXPECT_EQ(single->sections[0].entries[0].label, "/Game/B/Jump.Jump");
 }
 
 TEST_F(Menus, TheConsoleShowsAMenuAsItOpensAndChoosesItsEntries) {
@@ -118,6 +181,26 @@
     EXPECT_EQ(test::console_output("menu Nowhere"), "No menu named Nowhere\n");
 }
 
+TEST_F(Menus, TheConsoleChoosesFromAContextMenuAsTheSelectionShapesIt) {
+    register_asset_menu();
+    const std::string command = std::string("menu ") + kAssetMenu;
+    auto& selected = editor.world.content_browser.selected_paths;
+
+    // One asset: Compare is refused and runs nothing, Export counts one.
+    selected = {"/Game/A/Walk.Walk"};
+    EXPECT_EQ(test::console_output(command + " Compare"), "Compare is disabled\n");
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(test::console_output(command + " Export"), "Chose Export (1)\n");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/Game/A/Walk.Walk"}));
+
+    // Two assets: the same commands see the new selection.
+    selected = {"/Game/A/Walk.Walk", "/Game/A/Run.Run"};
+    EXPECT_EQ(test::console_output(command + " Export"), "Chose Export (2)\n");
+    chosen.clear();
+    EXPECT_EQ(test::console_output(command + " Compare"), "Chose Compare\n");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/Game/A/Walk.Walk", "/Game/A/Run.Run"}));
+}
+
 TEST_F(Menus, UnregisteringAnOwnerRemovesItsEntriesAndItsEmptySections) {
     const SlateIcon icon{"TestStyle", "Test.Icon", "Test.Icon.Small"};
     {
@@ -156,6 +239,27 @@
     EXPECT_EQ(shown->sections[0].name, "Shared");
     ASSERT_EQ(shown->sections[0].entries.size(), 1u);
     EXPECT_EQ(shown->sections[0].entries[0].name, "OtherButton");
+}
+
+TEST_F(Menus, UnregisteringAnOwnerRemovesItsDynamicEntriesAndSubmenus) {
+    {
+        // Another owner's section keeps the menu from becoming empty.
+        MenuRegistry::OwnerScope owner(menus, "Other");
+        menus.extend_menu(kAssetMenu)
+            ->find_or_add_section("Other")
+            .add_menu_entry("Rename", text("Rename"), text("Another module's"), {}, {});
+    }
+    register_asset_menu();
+    const MenuContext context = selection_of({"/Game/A/Walk.Walk"});
+    const auto before = menus.generate_menu(kAssetMenu, context);
+    ASSERT_EQ(before->sections.size(), 2u);
+    EXPECT_EQ(before->sections[1].entries.size(), 3u) << "Export, Compare and Inspect";
+
+    menus.unregister_owner("TestModule");
+    const auto after = menus.generate_menu(kAssetMenu, context);
+    ASSERT_EQ(after->sections.size(), 1u);
+    EXPECT_EQ(after->sections[0].name, "Other");
+    EXPECT_FALSE(menus.generate_menu(std::string(kAssetMenu) + ".Inspect", context));
 }
 
 TEST_F(Menus, StartupCallbacksRunOnceTheMenusAreReadyUnderTheirOwner) {
@@ -203,9 +307,36 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (std::vector<std::string>{"/Game/A/Walk.Walk", "/Game/A/Run.Run"}));
 
+    // Opened directly on another asset, the action gets that one and not the world's selection.
+    menus.generate_menu(kAssetMenu, selection_of({"/Game/B/Jump.Jump"}))->sections[0].entries[0].run();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (std::vector<std::string>{"/Game/B/Jump.Jump"}));
+
     // Opened with no context (as a main menu would be), the action gets none.
     menus.generate_menu("ContentBrowser.AssetContextMenu.AnimSequence")->sections[0].entries[0].run();
     EXPECT_EQ(without_context, 1);
+}
+
+TEST_F(Menus, LabelsAndEnabledChecksFollowTheSelection) {
+    register_asset_menu();
+    const auto compare_enabled = [this](const MenuContext& context) {
+        const auto shown = menus.generate_menu(kAssetMenu, context);
+        const ShownEntry* compare = shown ? shown->find_entry("Compare") : nullptr;
+        EXPECT_NE(compare, nullptr);
+        return compare != nullptr && compare->enabled;
+    };
+    // Exactly two assets enable Compare; fewer, more or no context at all do not.
+    EXPECT_FALSE(compare_enabled(MenuContext{}));
+    EXPECT_FALSE(compare_enabled(selection_of({})));
+    EXPECT_FALSE(compare_enabled(selection_of({"/Game/A/Walk.Walk"})));
+    EXPECT_TRUE(compare_enabled(selection_of({"/Game/A/Walk.Walk", "/Game/A/Run.Run"})));
+    EXPECT_FALSE(compare_enabled(selection_of({"/Game/A/Walk.Walk", "/Game/A/Run.Run", "/Game/B/Jump.Jump"})));
+
+    // The dynamic entry counts the assets, and without any it leaves Compare first.
+    const auto two = menus.generate_menu(kAssetMenu, selection_of({"/Game/A/Walk.Walk", "/Game/A/Run.Run"}));
+    EXPECT_EQ(two->sections[0].entries[0].label, "Export (2)");
+    const auto none = menus.generate_menu(kAssetMenu);
+    EXPECT_EQ(none->sections[0].entries[0].name, "Compare");
 }
 
 TEST_F(Menus, AnEntryOfAnExistingNameIsReplacedWhereItStands) {
